The template field tests hold only the big fixture to the rule that a clone keeps whatever loading produced. The short inline cases look at the parsed template alone, and the case without members checks a handful of defaults. Nothing here shows that changing a clone leaves its template as loaded, that a copied-only field is refused in text yet kept by a clone, or when an inactive instance runs its awake hook. Please cover these, with a few more value forms and the full set of widget defaults. Templates are shared, so mistakes there would spread to later copies.

The opening comment of this test file states a rule: cloning must keep whatever loading produced. The big fixture is held to it, because the same two helpers judge the template and a clone. The inline cases are not. The loop in ValueFormsAndDefaults parses the text, takes the Widget from root->Root() and runs the check on it once. A value that loads correctly and is then lost by Clone passes unnoticed in that table.

That matters because nobody uses a template directly. Resources hands out one shared ObjectTemplate per path, its tree is only read, and live objects come from Clone or Instantiate. The values that reach a scene are therefore the copied ones, and the table's unusual values, such as the smallest int or a null entry inside a list, are good candidates for a copier to get wrong.

The simplest remedy is to let the existing lambdas judge both objects. Each check already takes a const Widget&, so it does not care where the widget comes from. In the loop I clone the parsed root and run the check on the template's widget and on the copy's. A second SCOPED_TRACE with "template" or "clone" sits inside the one that names the member, so a failure says which of the two is wrong. A separate table for clones would repeat every row and could drift away from the first one.

Take the member "count": 2.0. The present loop builds {"name": "Root", "components": [{"type": "Test.Widget", "count": 2.0}]}, and the lambda compares count with 2 once, on the template. With the new loop the text is the same, but the lambda runs twice and the second run reads the count that Clone copied. If a copier dropped that field, the copy would hold 0, which the present test accepts and the new one reports under "clone".

The row with the empty member is meant to leave every field at its default, yet it looks only at count, tint, shade, icon and Enabled(). Widget describes 22 fields, so most of them could start with a wrong value without this row noticing. I extend it to all of them, with the expected values taken from Widget's own initialisers. For turn I use ExpectSameRotation against glm::quat(1, 0, 0, 0), which is the identity because the order is w, x, y, z. That keeps quaternion comparison in the one helper made for it.

A few more value forms belong in the table. A title with JSON escapes, \t and \u00e9, must arrive as a real tab and the two UTF-8 bytes C3 A9. A scale written as 25e-2 must read as 0.25. A list with a repeated number keeps both entries, and a record that gives only high leaves low at 0. These rows rely on ordinary JSON rules and on the way Range describes its two members, so I expect them to hold with the loader as it is.

Nulls in lists deserve another row. The table covers "icon": null, and with that row alone a single null asset is known to work. A list visits its elements through the same Field call, so "frames": [null, null] should give two empty entries and not an empty list. The default for frames is an empty vector, so this row cannot pass merely because the member was ignored.

The next gap is independence. A clone that equals its template right after copying could still share state with it. The new test clones the EveryField template, changes the clone's title, icon, lists, record, name, position, the active state and pivot of its Screen child and that child's label, and then runs the two fixture helpers on the template again. Reusing those helpers is better than comparing selected members, because they describe the whole state the template is supposed to have.

I take care about what that test changes. Assets are shared between template and clone on purpose, so I set the clone's icon pointer to nullptr and do not touch the Picture behind it. Writing into the picture would show up in the template by design, and the helpers, which compare assets by address, would not notice it. The clone also stays outside any scene, so SetActive and SetEnabled run no hooks here.

Marker brings in a different kind of field. Its placed member is described with FieldAccess::CopiedOnly, which means that content giving it is refused as giving an unknown field, while a copy of the object carries it. For the text {"name": "Root", "components": [{"type": "Test.Marker", "placed": 3}]} the test expects a ContentError. Since text cannot set the value, the test builds a GameObject in code, sets placed to 3 and expects the clone to hold 3 as well.

This second use of inline text is why the string building moves out of the loop into ParseComponent on the fixture class. It takes the component type and the member text, and it adds the comma only when there is a member, exactly as the loop does today. The alternative is to write the whole JSON again in the Marker test, which would leave two places to keep in step. I leave the message check at the exception type, because the exact wording is not what this test is about.

The hook test at the end shows 0 awake calls on the template and 1 on the instance. It does not separate copying from joining a scene, because Instantiate does both at once. A detached clone makes that distinction: Clone runs no hooks, so its label must still read 0 after the instance has been created. I make that clone before the scene exists, and I check it at the end of the test.

Activation is the other half of the hook question. In a new test I clone the same badge, switch the clone off and hand it to the scene with AddRoot. Its label should read 0, because hooks run only on objects that are active in a scene. SetActive(true) brings it to 1, and switching it off and on again must leave it at 1, since Awake runs once in a component's life. I use the badge because the existing test already proves that its root label awakes when it is instantiated.

No existing expectation is weakened: the five default checks stay, the table keeps its rows, and the assertions on the instance and the template remain. The only header I add is utility, for std::pair and std::move. The opening comment has to change as well, because it says that the last test separates templates from instances, and that description no longer fits once activation has a test of its own after it.

@@ -2,8 +2,10 @@
  * Checks how component fields and object settings get from template text into live objects. One
  * fixture that sets many kinds of field is loaded, and the same two helpers judge both the
  * template and a clone of it, so cloning must keep whatever loading produced. Short inline
- * templates then cover alternative spellings and defaults, one member at a time. The last test
- * separates templates from instances: only the instance has its awake hook run.
+ * templates then cover alternative spellings and defaults, one small case at a time, and each case
+ * is judged on the template and on a clone as well. A clone must also be independent: changing it
+ * leaves the template as loaded. The last tests separate templates from instances: only an
+ * instance has its awake hook run, once, and not before it is active.
  */
 #include "ContentTestTypes.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace ContentTest {
 namespace {
@@ -34,6 +37,17 @@
 class TemplateFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override { UseFixtures(); }
+
+    // A template of one object with one component of `type`. `member` is JSON text pasted into the
+    // component after its type; an empty string adds nothing.
+    static std::shared_ptr<ObjectTemplate> ParseComponent(const std::string& type, const std::string& member) {
+        // The comma is added only for a non-empty member. With "count": 2.0 a widget becomes
+        // {"type": "Test.Widget", "count": 2.0}, and with an empty one just {"type":
+        // "Test.Widget"}.
+        const std::string text = R"({"name": "Root", "components": [{"type": ")" + type + "\"" +
+                                 (member.empty() ? "" : ", ") + member + "}]}";
+        return TemplateLoader::Parse(text, "inline.json");
+    }
 
     // The EveryField fixture as a template's widget would hold it, or a clone's.
     static void ExpectEveryField(const Widget& widget) {
@@ -120,6 +134,50 @@
     ExpectEveryObjectSetting(*copy);
 }
 
+TEST_F(TemplateFieldsTest, ChangingACloneLeavesTheTemplateAsLoaded) {
+    auto holder = Resources::Load<ObjectTemplate>("Widgets/EveryField");
+    ASSERT_NE(holder, nullptr);
+    auto copy = Clone(holder->Root());
+    auto* widget = copy->GetComponent<Widget>();
+    ASSERT_NE(widget, nullptr);
+    GameObject* screen = copy->Find("Screen");
+    ASSERT_NE(screen, nullptr);
+    auto* label = screen->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(screen->GetRectTransform(), nullptr);
+
+    // Only the pointer to the icon changes. The picture itself is shared with the template.
+    widget->icon = nullptr;
+    widget->title = "changed";
+    widget->frames.clear();
+    widget->steps.push_back(4);
+    widget->range.low = 100;
+    widget->ranges.clear();
+    copy->SetName("Changed");
+    copy->GetTransform().SetLocalPosition({0, 0, 0});
+    screen->SetActive(true);
+    screen->GetRectTransform()->SetPivot({0.5f, 0.5f});
+    label->SetEnabled(true);
+    label->text = "on";
+
+    const auto* original = holder->Root().GetComponent<Widget>();
+    ASSERT_NE(original, nullptr);
+    ExpectEveryField(*original);
+    ExpectEveryObjectSetting(holder->Root());
+}
+
+TEST_F(TemplateFieldsTest, CopiedOnlyFieldsAreRefusedInTextAndKeptByAClone) {
+    EXPECT_THROW(ParseComponent("Test.Marker", R"("placed": 3)"), ContentError);
+
+    // Text cannot set the field, so the original is built in code.
+    GameObject original("Root");
+    original.AddComponent<Marker>().placed = 3;
+    auto copy = Clone(original);
+    const auto* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->placed, 3);
+}
+
 TEST_F(TemplateFieldsTest, ValueFormsAndDefaults) {
     struct Case {
         // A JSON member pasted into the widget's component text, or an empty string to leave every
@@ -129,13 +187,34 @@
     };
     const std::vector<Case> cases = {
         {"", [](const Widget& w) {
+             EXPECT_FALSE(w.flag);
              EXPECT_EQ(w.count, 0);
+             EXPECT_EQ(w.scale, 0.0f);
+             EXPECT_EQ(w.title, "");
+             EXPECT_EQ(w.size, glm::vec2(0, 0));
+             EXPECT_EQ(w.offset, glm::vec3(0, 0, 0));
+             EXPECT_EQ(w.margins, glm::vec4(0, 0, 0, 0));
+             ExpectSameRotation(w.turn, glm::quat(1, 0, 0, 0));
              EXPECT_EQ(w.tint, Color::White());
              EXPECT_EQ(w.shade, Shade::Dim);
+             EXPECT_FALSE(w.target);
+             EXPECT_FALSE(w.label);
+             EXPECT_FALSE(w.self);
+             EXPECT_TRUE(w.labels.empty());
              EXPECT_EQ(w.icon, nullptr);
+             EXPECT_EQ(w.prefab, nullptr);
+             EXPECT_EQ(w.note, nullptr);
+             EXPECT_EQ(w.notes, nullptr);
+             EXPECT_TRUE(w.steps.empty());
+             EXPECT_TRUE(w.frames.empty());
+             EXPECT_EQ(w.range.low, 0);
+             EXPECT_EQ(w.range.high, 0);
+             EXPECT_TRUE(w.ranges.empty());
              EXPECT_TRUE(w.Enabled());
          }},
         {R"("enabled": false)", [](const Widget& w) { EXPECT_FALSE(w.Enabled()); }},
+        {R"("flag": true)", [](const Widget& w) { EXPECT_TRUE(w.flag); }},
+        {R"("title": "a\tb \u00e9")", [](const Widget& w) { EXPECT_EQ(w.title, "a\tb \xC3\xA9"); }},
         {R"("tint": "#00ff00")", [](const Widget& w) { EXPECT_EQ(w.tint, Color(0, 1, 0, 1)); }},
         {R"("tint": [0.5, 0.25, 0])", [](const Widget& w) { EXPECT_EQ(w.tint, Color(0.5f, 0.25f, 0, 1)); }},
         {R"("tint": [0, 0, 0, 0.5])", [](const Widget& w) { EXPECT_EQ(w.tint, Color(0, 0, 0, 0.5f)); }},
@@ -143,9 +222,13 @@
         {R"("count": -2147483648)", [](const Widget& w) { EXPECT_EQ(w.count, std::numeric_limits<int>::min()); }},
         {R"("count": 2147483647)", [](const Widget& w) { EXPECT_EQ(w.count, std::numeric_limits<int>::max()); }},
         {R"("scale": -3)", [](const Widget& w) { EXPECT_EQ(w.scale, -3.0f); }},
+        {R"("scale": 25e-2)", [](const Widget& w) { EXPECT_FLOAT_EQ(w.scale, 0.25f); }},
         {R"("turn": [90, 0, 0])", [](const Widget& w) { ExpectSameRotation(w.turn, Math3D::Euler({90, 0, 0})); }},
         {R"("shade": "Bright")", [](const Widget& w) { EXPECT_EQ(w.shade, Shade::Bright); }},
         {R"("icon": null)", [](const Widget& w) { EXPECT_EQ(w.icon, nullptr); }},
+        {R"("frames": [null, null])", [](const Widget& w) {
+             EXPECT_EQ(w.frames, std::vector<std::shared_ptr<Picture>>(2));
+         }},
         {R"("target": null, "labels": [null])", [](const Widget& w) {
              // A null reference reads as unset, and a null inside a list keeps its place: one
              // entry goes in and one empty entry comes out.
@@ -154,26 +237,33 @@
              EXPECT_FALSE(w.labels[0]);
          }},
         {R"("steps": [])", [](const Widget& w) { EXPECT_TRUE(w.steps.empty()); }},
+        {R"("steps": [5, 5])", [](const Widget& w) { EXPECT_EQ(w.steps, (std::vector<int>{5, 5})); }},
+        {R"("range": {"high": 4})", [](const Widget& w) {
+             EXPECT_EQ(w.range.low, 0);
+             EXPECT_EQ(w.range.high, 4);
+         }},
     };
     for (const auto& c : cases) {
         // The checks are lambdas in a table, so without this a failure would not tell which member
         // it belongs to.
         SCOPED_TRACE(c.member);
-        // The comma is added only for a non-empty member. With "count": 2.0 the component becomes
-        // {"type": "Test.Widget", "count": 2.0}, and with an empty one just {"type":
-        // "Test.Widget"}.
-        const std::string text = std::string(R"({"name": "Root", "components": [{"type": "Test.Widget")") +
-                                 (*c.member ? ", " : "") + c.member + "}]}";
-        auto root = TemplateLoader::Parse(text, "inline.json");
-        const auto* widget = root->Root().GetComponent<Widget>();
-        ASSERT_NE(widget, nullptr);
-        c.check(*widget);
+        auto root = ParseComponent("Test.Widget", c.member);
+        auto copy = Clone(root->Root());
+        const std::pair<const char*, const GameObject*> holders[] = {{"template", &root->Root()},
+                                                                     {"clone", copy.get()}};
+        for (const auto& [kind, object] : holders) {
+            SCOPED_TRACE(kind);
+            const auto* widget = object->GetComponent<Widget>();
+            ASSERT_NE(widget, nullptr);
+            c.check(*widget);
+        }
     }
 }
 
 TEST_F(TemplateFieldsTest, TemplatesRunNoHooksAndInstancesDo) {
     auto badge = Resources::Load<ObjectTemplate>("Widgets/Badge");
     ASSERT_NE(badge, nullptr);
+    auto detached = Clone(badge->Root());
     Scene scene("hooks");
     GameObject& instance = Instantiate(badge->Root());
     // Read after instantiating, so it shows that neither loading nor copying ran the hook on the
@@ -181,6 +271,26 @@
     EXPECT_EQ(badge->Root().GetComponent<Label>()->awakeCalls, 0);
     EXPECT_EQ(instance.GetComponent<Label>()->awakeCalls, 1);
     EXPECT_EQ(instance.GetComponent<Label>()->text, "new");
+    // Copying alone wakes nothing; it takes a scene.
+    EXPECT_EQ(detached->GetComponent<Label>()->awakeCalls, 0);
+}
+
+TEST_F(TemplateFieldsTest, AnInactiveInstanceAwakesOnceWhenActivated) {
+    auto badge = Resources::Load<ObjectTemplate>("Widgets/Badge");
+    ASSERT_NE(badge, nullptr);
+    Scene scene("activation");
+    auto copy = Clone(badge->Root());
+    copy->SetActive(false);
+    GameObject& instance = scene.AddRoot(std::move(copy));
+    const auto* label = instance.GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->awakeCalls, 0);
+    instance.SetActive(true);
+    EXPECT_EQ(label->awakeCalls, 1);
+    // Switching the object off and on again must not repeat the hook.
+    instance.SetActive(false);
+    instance.SetActive(true);
+    EXPECT_EQ(label->awakeCalls, 1);
 }
 
 }  // namespace
